A shader build report should carry each driver log in full. Today the vertex, fragment and link logs are each cut to fit 4096 bytes, and nothing in the report says that text was lost. A driver with many messages can therefore have its later ones dropped from the one place where a failing shader test explains itself. Short and empty logs should read as they do now.

Both log reads use the same pattern. shaderLog fills a zeroed char text[4096] through glGetShaderInfoLog, and buildReport does the same with linkLog and glGetProgramInfoLog. The size passed to GL is the buffer size, so the driver stops at 4095 characters plus the terminating zero. The written length is discarded because nullptr is passed for it, so the code cannot tell a complete log from a cut one. The shader catalogue test builds its report from exactly this function, so a cut log there would mislead whoever reads it.

GL already offers the missing number: GL_INFO_LOG_LENGTH, queried through glGetShaderiv for a shader and glGetProgramiv for a program. It includes the terminating zero and is 0 when there is no log. I prefer it to a larger fixed buffer, which would only move the limit, and to a truncation marker, which would admit the loss without repairing it. The shader and program entry points have the same signatures in glext.h, so one helper, infoLog, can take the object and its two getters. shaderLog keeps its name and signature, and a matching programLog serves the link log, so the size handling exists once.

Take a fragment log of 10000 characters. Under the present lines shaderLog returns the first 4095 and drops 5905. With the length query, the driver reports 10001, the string is allocated at that size, and all 10000 characters come back. A log of 120 characters gives the same 120 characters both ways: the query answers 121, and the text ends at the zero.

The empty case matters because buildReport adds only non-empty logs. A reported length of 0 returns an empty string before any read. A driver that reports 1 for a lone terminator also gives an empty string, because the result is built from text.c_str() and so ends at the first zero, just as the conversion from the char array does today. Without that, the terminator would remain in the string and a silent driver would produce a tagged blank line. The length starts at 0, so a query that fails and writes nothing also yields an empty log rather than an arbitrary allocation. linkLog becomes a std::string, which the pair built from it accepts as readily as the array.

No header has to change, since BuildReport::logs is already a std::string and the statuses are read as before. A test should build a ShaderProgram by hand around a fragment shader with several hundred undeclared names, confirm that GL_INFO_LOG_LENGTH exceeds 4096, and check that the report contains the whole log. Some drivers probably stop after a few errors, so the test should skip when the log is short. It should compare lengths or the driver's own text, not particular wording. A second check should confirm that a shader with no log leaves no fragment entry in the report.

@@ -56,12 +56,26 @@
     return image;
 }
 
+// The whole log of a shader or a program, however long the driver made it. The entry points for
+// the two kinds of object have the same signatures, so the caller passes the pair that fits.
+static std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(size_t(length), '\0');
+    getLog(object, length, nullptr, text.data());
+    // Ends the result at the first zero, so the terminator is not kept as a character and a log
+    // that holds only a terminator is empty.
+    return text.c_str();
+}
+
 static std::string shaderLog(GLuint shader) {
-    // The zeroed buffer gives an empty string when the driver writes no log; longer logs are cut
-    // to fit 4096 bytes.
-    char text[4096] = {};
-    ext::glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    return text;
+    return infoLog(shader, ext::glGetShaderiv, ext::glGetShaderInfoLog);
+}
+
+static std::string programLog(GLuint program) {
+    return infoLog(program, ext::glGetProgramiv, ext::glGetProgramInfoLog);
 }
 
 BuildReport buildReport(const ShaderProgram* program) {
@@ -73,8 +87,7 @@
     report.fragmentCompiled = status == GL_TRUE;
     ext::glGetProgramiv(program->program, GL_LINK_STATUS, &status);
     report.linked = status == GL_TRUE;
-    char linkLog[4096] = {};
-    ext::glGetProgramInfoLog(program->program, sizeof linkLog, nullptr, linkLog);
+    const std::string linkLog = programLog(program->program);
     // Only non-empty logs are added, each as one line tagged vertex, fragment or link, so logs
     // stays empty when the driver said nothing.
     for (auto [what, text] : {std::pair<const char*, std::string>{"vertex", shaderLog(program->vertexShader)},
